The painter can use just the first font in a font file. Many Japanese fonts ship as collections, where one file holds several faces, and today the other faces cannot be reached without unpacking the file with another tool.

Please let the font path given to `open_font` end in `#N`, where N is the zero-based number of the face, for example `fonts.ttc#2`. Paths that load today must keep loading the same face, including a file whose own name ends that way. A malformed or out-of-range number should make `open_font` return false rather than silently pick another face.

`open_font` calls `FT_New_Face` with a literal 0 as the face index. For a file with one face that is the right value, but for a collection it means that the first face is always taken. The string passed in is handed to FreeType whole, as a file name, so a caller has no means of asking for another face. As far as I know, `painter_main.cpp` simply passes its font string to `open_font` and reports a failure when the result is false, so whatever the path can express becomes available to the user there.

The most direct interface would be a second parameter for the index, but that changes the declaration, and the command line would then need its own option to fill it. Carrying the number in the path keeps the signature as it is and gets through every existing caller untouched. I choose `#` as the mark because it is rare in font file names and, unlike a colon, does not collide with Windows drive letters. The number is zero-based because that is how FreeType counts, so no conversion has to be explained.

The main risk is a file whose real name ends in something like `#1`. To keep it working, I first try the whole string as a file name with face 0, which is exactly the call made today. The suffix is considered only after that call fails. Every path that loads now therefore takes the same route to the same face. The price is that, when both `fonts.ttc` and a loadable file literally named `fonts.ttc#2` exist, the literal file wins. I accept that, since the opposite order would change what an existing path means.

Take `fonts.ttc#2`, where `fonts.ttc` is a collection with at least three faces and no file has the longer name. Under the present lines FreeType looks for a file called `fonts.ttc#2`, fails, and `open_font` releases the library and returns false. Under the new lines that first attempt fails in the same way, then the string splits into `fonts.ttc` and 2, and the second `FT_New_Face` call loads the third face. The plain path `fonts.ttc` succeeds on the first attempt with index 0, as before.

Parsing has to be strict, because a lenient conversion would turn a typo into face 0. I take the last `#` and accept decimal digits alone after it, so `fonts.ttc#`, `fonts.ttc#-1` and `fonts.ttc#2x` are all rejected. A string that starts with its last `#` has no file part and is rejected too. In each of these cases the first attempt remains the whole attempt, and `open_font` returns false if it failed.

The upper limit needs care as well. FreeType reads the low 16 bits of the index as the face number and uses the bits above them to choose a named instance of a variable font. Without a check, `fonts.ttc#65536` would ask for face 0 with instance 1, which is not what the user wrote. I therefore reject anything above 65535, and I check inside the digit loop so that a very long number cannot overflow `FT_Long`. A number within that limit but beyond the faces in the file is left to FreeType, which should refuse it with an error.

The failure handling in `open_font` does not need to change. Both attempts sit behind one boolean, so the existing branch still releases `ft_library`, sets it to null and returns false. The early return while `font_face` is set also stays, which means that a different face number has no effect until `close_font` has been called. Anyone comparing faces in one process has to close the font in between.

A test should pin down that a path with `#0` appended paints the same pixels as the plain path, with `close_font` between the two. It should also check that `#`, `#x` and `#65536` appended to a valid path make `open_font` return false, and that the plain path still opens afterwards. Checking that a non-zero number really selects another face needs a collection as a fixture. With a single-face font, `#1` should simply fail.

@@ -6,6 +6,9 @@
  * to paint_text_path, which strokes and fills it in a fixed order. Sheet owns one RGB24 surface
  * and its context; bmp_bytes reads the surface back pixel by pixel, and write_png enlarges it into
  * a second surface before encoding.
+ *
+ * A font path may end in #N to pick face N, counted from 0, of a font collection: "fonts.ttc#2" is
+ * the third face of fonts.ttc. Without the suffix the first face is used.
  */
 #include "tools/painter/paint_common.h"
 
@@ -27,6 +30,10 @@
 FT_Face ft_face = nullptr;
 cairo_font_face_t* font_face = nullptr;
 
+// FreeType takes the face number from the low 16 bits of its index; the bits above them choose a
+// named instance of a variable font, so a larger number would not mean a face any more.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
+
 // Appends the low 16 bits least significant byte first, the byte order BMP headers use; put_le32
 // builds on it, so 54 becomes the bytes 36 00 00 00.
 void put_le16(std::vector<uint8_t>& b, uint32_t v) {
@@ -37,6 +44,35 @@
 void put_le32(std::vector<uint8_t>& b, uint32_t v) {
   put_le16(b, v & 0xFFFF);
   put_le16(b, v >> 16);
+}
+
+// Splits "fonts.ttc#2" at the last '#' into the file name and the face number. Returns false and
+// leaves both outputs alone when either part is empty, when anything but decimal digits follows
+// the '#', or when the number is above kMaxFaceIndex.
+bool split_face_suffix(const std::string& path, std::string& file, FT_Long& index) {
+  size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+  FT_Long n = 0;
+  for (size_t i = mark + 1; i < path.size(); ++i) {
+    char c = path[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (n > kMaxFaceIndex) return false;
+  }
+  file = path.substr(0, mark);
+  index = n;
+  return true;
+}
+
+// Loads ft_face from the path. The whole path is tried as a file name first, so a file whose own
+// name ends in #N still opens; only when that fails is the suffix read as a face number.
+bool load_face(const std::string& path) {
+  if (FT_New_Face(ft_library, path.c_str(), 0, &ft_face) == 0) return true;
+  std::string file;
+  FT_Long index = 0;
+  if (!split_face_suffix(path, file, index)) return false;
+  return FT_New_Face(ft_library, file.c_str(), index, &ft_face) == 0;
 }
 
 // cairo's PNG writer calls this once per chunk with the vector write_png passes as closure, so the
@@ -60,7 +96,7 @@
 bool open_font(const std::string& path) {
   if (font_face) return true;
   if (FT_Init_FreeType(&ft_library) != 0) return false;
-  if (FT_New_Face(ft_library, path.c_str(), 0, &ft_face) != 0) {
+  if (!load_face(path)) {
     FT_Done_FreeType(ft_library);
     ft_library = nullptr;
     return false;
